The title scroller's tests drag the title only to the right, and only from its starting position. Nothing checks a title that has already scrolled when the user grabs it, or one pulled left until its start follows its end. Cover both for a normal long title and for one longer than the strip, including scrolling on after release, so that a jump at the grab is caught.

DraggingTheTitleTwentyPixelsRight covers the right-hand direction, as its name says, and it begins with a freshly set title. TitleBeyondTheStripScrollsByAsBackground scrolls a 1100-pixel title to offset 950 with timer ticks and checks the characters, the background gap and the returning start, but it never touches the mouse. A user normally grabs a title that is already moving, so the drag has to start from whatever offset the timer has reached. TWinampSkin keeps titleAtPress_ beside pressX_, which is probably there for this purpose, yet no check depends on it being non-zero.

The gap matters because a wrong starting point is invisible when the offset is 0. Take a 40-character title after two ticks: the offset is 10, and a pull 20 pixels left should give 30. Code that forgot the offset at the press would give 20, and the title would jump under the pointer. From offset 0 both versions give 20, so a drag from a fresh title cannot tell them apart.

I add a separate test for the scrolled title instead of extending the right-hand one, because the timer has to run before the press, and that would alter the positions the existing test relies on. The new test presses at x 150 and moves to 130 and then to 90. At 90 the offset should be 70, so 130 of the title's 200 pixels remain; that is 26 characters, followed by the first 5. A second move measured from the already moved offset but the old press point would give 90 instead of 70, so this step catches that mistake too. A move to 160 then brings the offset to 0, and the tick after the release gives 5. I keep every distance a multiple of 5, so the window always begins on a character boundary and whole cells can be compared.

For the title longer than the strip I continue the existing test, since it already stands at offset 950 with the background gap in view. Pulling 50 pixels left gives 1000: nine whole characters from x 110, background from 158 to 210, and the start again at 210, where it stood at 260 before. Moving to x 250, which is 100 pixels right of the press, gives 850. The window then ends at 1005, inside the 1048 pixels of the strip, so 31 characters fill it and the gap has to be gone. After the release, one tick takes the offset to 855.

No other check changes. Both places compare the offset and the pixels, because an offset can be right while the drawing is wrong, most of all where the end and the start of the title meet. I leave out pulls so far left that the offset would pass the title's full width. How the panel folds such an offset still has to be checked before a test fixes it.

@@ -104,6 +104,28 @@
   EXPECT_TRUE(ShowsText(110, 27, title.substr(0, 31)));
 }
 
+TEST_F(SkinTest, DraggingAScrolledTitleLeftStartsFromItsOffset) {
+  std::string title;
+  for (int i = 0; i < 40; ++i) title += char('A' + i % 26);
+  skin->SetTitle(title);
+  timer.Fire(2);
+  skin->MouseDown(150, 30);
+  EXPECT_EQ(skin->ScrollOffset(), 10);  // the press alone moves nothing
+  skin->MouseMove(130, 30);
+  EXPECT_EQ(skin->ScrollOffset(), 30);
+  EXPECT_TRUE(ShowsText(110, 27, title.substr(6, 31)));
+  skin->MouseMove(90, 30);  // S = 70: 26 characters left before the end, then the start
+  EXPECT_EQ(skin->ScrollOffset(), 70);
+  EXPECT_TRUE(ShowsText(110, 27, title.substr(14) + title.substr(0, 5)));
+  skin->MouseMove(160, 30);  // 10 right of the press: the title's start
+  EXPECT_EQ(skin->ScrollOffset(), 0);
+  EXPECT_TRUE(ShowsText(110, 27, title.substr(0, 31)));
+  skin->MouseUp(160, 30);
+  timer.Fire(1);
+  EXPECT_EQ(skin->ScrollOffset(), 5);
+  EXPECT_TRUE(ShowsText(110, 27, title.substr(1, 31)));
+}
+
 TEST_F(SkinTest, DraggingTheTitleTwentyPixelsRight) {
   std::string title;
   for (int i = 0; i < 40; ++i) title += char('A' + i % 26);
@@ -131,6 +153,19 @@
   EXPECT_TRUE(ShowsText(110, 27, std::string(19, 'X')));
   EXPECT_TRUE(Shows({208, 27, 260, 33}, "MAIN", 208, 27));
   EXPECT_TRUE(ShowsText(260, 27, "X"));  // the start again at 1100 - 950 + 110
+  // Dragged from there, the gap moves with the title.
+  skin->MouseDown(150, 30);
+  skin->MouseMove(100, 30);  // S = 1000
+  EXPECT_EQ(skin->ScrollOffset(), 1000);
+  EXPECT_TRUE(ShowsText(110, 27, std::string(9, 'X')));
+  EXPECT_TRUE(Shows({158, 27, 210, 33}, "MAIN", 158, 27));
+  EXPECT_TRUE(ShowsText(210, 27, std::string(11, 'X')));
+  skin->MouseMove(250, 30);  // S = 850: the window ends at 1005, inside the strip
+  EXPECT_EQ(skin->ScrollOffset(), 850);
+  EXPECT_TRUE(ShowsText(110, 27, std::string(31, 'X')));
+  skin->MouseUp(250, 30);
+  timer.Fire(1);
+  EXPECT_EQ(skin->ScrollOffset(), 855);
 }
 
 TEST_F(SkinTest, InfoTextWhileTheVolumeSliderIsHeld) {
